Rigid bodies that have gone to sleep do not reliably notice when their surroundings change. If a static collider under a sleeping crate is disabled, destroyed or moved far away, the crate keeps hanging in the air. The same can happen when a body or one of its parts is taken from under it, when a static collider appears where it sleeps, or when gravity changes or is switched on for it. Sleeping dynamic bodies near such a change should wake, so that the next step can move them. Bodies elsewhere should stay asleep, because sleeping keeps large scenes cheap.

The simulation lets bodies fall asleep, and a sleeping body is skipped until something activates it. That is only safe if whatever kept the body at rest cannot change unnoticed. At present one case takes care of this: when a static collider moves, SyncCollider calls WakeBodiesIn with the collider's box at its new pose. The other ways in which a support can change pass without a word to the sleepers.

Even the handled case looks in the wrong place. The box is computed from pose after the object has been moved, so it describes where the geometry arrived and not where it was. The bodies most in need of waking are usually at the old place. Take a slab centred at y = 0 with a half height of 0.5, and a crate of side 1 asleep on it, spanning y from 0.5 to 1.5. If the slab is sent to y = -10, the present lines ask about y from -10.5 to -9.5. The crate is not there, so it stays asleep in mid-air.

With the new lines, the query uses both poses. Each box is grown by 0.02, so the old one spans -0.52 to 0.52 and the new one -10.52 to -9.48. They do not overlap, so each gets its own query, and the first one reaches the crate, whose bottom is at 0.5. The crate wakes and falls at the next step.

The growth matters for small moves as well. A resting body can hover slightly above its support, because the solver does not leave the surfaces exactly touching. If the crate's bottom sits at 0.501 and the slab slides 0.1 sideways, its box still ends at 0.5 under the present lines, and an overlap test on exact boxes misses the crate. A margin of 0.02 covers such a gap. It also wakes a body lying just beside the geometry without touching it, but that body simply goes back to sleep.

When the old and new boxes overlap, as they do for a platform that creeps along, I merge them into one box and ask once. When they are apart I ask twice instead of merging, because a merged box would cover everything between the two places and wake bodies that have nothing to do with the move.

Removal is the second gap. Unplace takes a collider out of the world, and nothing there looks at its neighbours. I put the wake at the top of that function, before anything is taken apart, since the shape and its pose are still valid at that point. For a static object the pose is the object's own transform. For a part of a body it is the body's transform combined with the part's offset. Triggers are left out, because they hold nothing up. Disabling or destroying a collider probably ends up in Unplace, which makes it a better place than each of the paths that lead to it.

The opposite case is a static collider that appears around a sleeping body, such as a wall that is switched on where a crate lies. Waking around it at the end of Place lets the next step resolve the overlap. Place also serves colliders that are taken out and put back with a new shape, so a static collider that grows is handled by the same line.

Whole bodies need the same care. RemoveBody calls removeRigidBody, and crates stacked on that body are not told. SyncBody activates a dynamic body whose transform was set, but it leaves alone whatever was resting on it at the old place. Both now wake the surroundings of each part before the body goes. In SyncBody this applies only when the body jumps; a kinematic body that travels to its target keeps its present treatment, as it is meant to push what it meets during the step.

I wake around the parts and not around the box of the whole compound. A long or L-shaped body has a large box with much empty space in it, and the parts are already listed with their shapes and offsets. A body without parts then wakes nobody, which is right because nothing can rest on it.

A part that shifts within its body needs the query too. SyncCollider stores the new offset there, and nothing in those lines activates anything. I use the same query over the old and the new place, and since the part lies inside its own body, a sleeping dynamic owner is probably woken along with its neighbours. One consequence is that a dynamic body with a continually animated collider no longer stays asleep while the animation runs. I accept that, because its shape really is changing.

Gravity is the last cause, and it has no box. Step calls setGravity on every dynamic body in the world and then skips those that are not active, so a sleeper receives the new value but never feels it. Suppose a body sleeps with useGravity off, so that its stored gravity is (0, 0, 0), and a script turns useGravity on while Physics::gravity is (0, -9.81, 0). Today the value is stored and the loop continues with the body still asleep. With the new lines the two vectors differ, the body is activated, and it falls in that same step. If nothing changed, the vectors are equal and the sleeper is left alone, so an ordinary resting scene pays for one comparison per body.

An alternative is to activate every body whenever the structure of the scene changes. It would be shorter, but one destroyed pickup would wake the whole level, and sleeping would lose its value. WakeBodiesIn already offers a local query, so the new helpers only decide which boxes to pass to it. They can stay local to this source file and take the Impl as a parameter, so its declaration does not have to change.

The cost to consider is loading, because Place now makes a query for each static collider. The helpers return at once when the world has no bodies, and otherwise a query goes through the broadphase, which should be small next to building the shape and inserting it. Waking only sets the activation state and does not alter a velocity, so a body that is still supported should settle again soon.

Tests should let a crate fall asleep on a static slab, checking IsSleeping, and then disable the slab, move it far down, or slide it out sideways, expecting the crate to fall each time. Similar cases should destroy a body under a sleeping one, enable a static collider overlapping a sleeper, and turn on useGravity for a sleeping body. One more check matters as much: a second crate asleep far from the change, including one between the old and new places of a slab that jumps, must remain asleep.

@@ -75,6 +75,52 @@
 
 // Manifold points closer than this count as touching for OnCollisionEnter.
 constexpr float kContactSlop = 0.005f;
+
+// A body at rest may hover a little off what holds it: boxes searched for sleepers grow by this.
+constexpr float kWakeReach = 0.02f;
+
+// Where bodies held by a shape may be: its world box, grown by the reach.
+struct WakeBox {
+  WakeBox(const btCollisionShape& shape, const btTransform& pose) {
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    shape.getAabb(pose, lo, hi);
+    lo -= reach;
+    hi += reach;
+  }
+  btVector3 lo, hi;
+};
+
+// Wakes the bodies around a solid shape that comes or goes: asleep, they would not notice.
+void WakeAround(PhysicsWorld::Impl& w, const btCollisionShape& shape, const btTransform& pose) {
+  if (w.bodies.size() == 0) return;
+  const WakeBox box(shape, pose);
+  w.WakeBodiesIn(box.lo, box.hi);
+}
+
+// The same for a solid shape that moves: around its old place and its new one.
+void WakeAlong(PhysicsWorld::Impl& w, const btCollisionShape& shape, const btTransform& from,
+               const btTransform& to) {
+  if (w.bodies.size() == 0) return;
+  const WakeBox before(shape, from);
+  WakeBox after(shape, to);
+  if (TestAabbAgainstAabb2(before.lo, before.hi, after.lo, after.hi)) {
+    // A short way: one search covers both.
+    after.lo.setMin(before.lo);
+    after.hi.setMax(before.hi);
+  } else {
+    // A jump: what lies between the two places sleeps on.
+    w.WakeBodiesIn(before.lo, before.hi);
+  }
+  w.WakeBodiesIn(after.lo, after.hi);
+}
+
+// Wakes the bodies around each part of a body that is about to leave its place. Part by part,
+// as the box of a whole compound can be mostly empty.
+void WakeAroundBody(PhysicsWorld::Impl& w, const Rigidbody* rb) {
+  const BodyState& st = *rb->state();
+  for (const Collider* c : st.parts)
+    WakeAround(w, *c->state()->shape, st.body->getWorldTransform() * c->state()->offset);
+}
 
 // A trigger below a live character controller (with no body of its own) moves with the character
 // and meets static triggers, as one on a body does.
@@ -286,10 +332,17 @@
   st.group = group;
   st.object = std::move(obj);
   if (c->isTrigger()) ++triggerCount;
+  // New static geometry may stand where a body sleeps.
+  if (group == kStatic) WakeAround(*this, *st.shape, st.object->getWorldTransform());
 }
 
 void PhysicsWorld::Impl::Unplace(Collider* c) {
   ColliderState& st = *c->state_;
+  // Bodies asleep on a solid piece must notice that it goes; triggers hold nothing.
+  if (st.object && st.group == kStatic)
+    WakeAround(*this, *st.shape, st.object->getWorldTransform());
+  else if (st.body)
+    WakeAround(*this, *st.shape, st.body->state_->body->getWorldTransform() * st.offset);
   if (st.object) {
     if (Fixed(st.group)) RemoveFixed(st.object.get());
     else world.removeCollisionObject(st.object.get());
@@ -358,6 +411,7 @@
   if (!st.body) return;
   rb->velocity_ = FromBt(st.body->getLinearVelocity());
   rb->angularVelocity_ = FromBt(st.body->getAngularVelocity());
+  WakeAroundBody(*this, rb);  // while its parts are still known
   if (st.inWorld) world.removeRigidBody(st.body.get());
   st.inWorld = false;
   std::vector<Collider*> parts = std::move(st.parts);
@@ -505,6 +559,8 @@
   if (!t->hasChanged) return;
   btTransform pose = BodyPose(rb);
   if (SameTransform(pose, body->getWorldTransform())) return;
+  // A jump takes the body from under whatever sleeps on it.
+  if (!travels) WakeAroundBody(*this, rb);
   body->setWorldTransform(pose);
   if (!travels) body->setInterpolationWorldTransform(pose);
   if (!rb->isKinematic_) body->activate(true);
@@ -532,20 +588,19 @@
   if (st.object) {
     btTransform pose = ShapePose(c);
     if (SameTransform(pose, st.object->getWorldTransform())) return;
+    // Moved static geometry: bodies resting on it must notice, as must those it now meets.
+    if (st.group == kStatic) WakeAlong(*this, *st.shape, st.object->getWorldTransform(), pose);
     st.object->setWorldTransform(pose);
     world.updateSingleAabb(st.object.get());
-    if (st.group == kStatic) {
-      // Moved static geometry: bodies resting on it must notice.
-      btVector3 mn, mx;
-      st.object->getCollisionShape()->getAabb(pose, mn, mx);
-      WakeBodiesIn(mn, mx);
-    }
   } else if (st.body) {
     BodyState& bs = *st.body->state_;
     if (bs.partsDirty) return;  // rebuilt with fresh offsets anyway
     if (t == st.body->transform()) return;  // on the body's own object: the offset is in the key
     btTransform offset = BodyPose(st.body).inverse() * ShapePose(c);
     if (SameTransform(offset, st.offset)) return;
+    // A part that shifts concerns its own body and whatever rests on the part.
+    const btTransform& at = bs.body->getWorldTransform();
+    WakeAlong(*this, *st.shape, at * st.offset, at * offset);
     st.offset = offset;
     if (!bs.compound) {
       bs.partsDirty = true;  // may need a compound now; rebuilt before the sync ends
@@ -615,7 +670,10 @@
     if (!rb) continue;
     btRigidBody* b = rb->state_->body.get();
     if (rb->isKinematic_ || !rb->state_->inWorld) continue;
-    b->setGravity(rb->useGravity ? g : btVector3(0, 0, 0));
+    // A sleeper feels no gravity, so a change of it has to wake the body.
+    const btVector3 pull = rb->useGravity ? g : btVector3(0, 0, 0);
+    if (!b->isActive() && pull != b->getGravity()) b->activate(true);
+    b->setGravity(pull);
     if (!b->isActive()) continue;
     if (rb->drag > 0) b->setLinearVelocity(b->getLinearVelocity() * (1.0f / (1.0f + rb->drag * dt)));
     if (rb->angularDrag > 0)
